The direct check of `DocumentSend::planSend` looks at a single unit whose two users are given in ascending order, so a plan that sorted the recipients would still pass. Please cover a send to several units with the recipients checked in another order, including an id that belongs to no user and a user whose unit is off line. Recipients' names and files depend on that plan.

The existing assertion on `plan.groups.first().userIds` expects `u2a` and `u2c` in one group. That pins the case rule for unit ids, but it says little about order, because checked order and alphabetical order are the same for those two ids. `planSend` is documented to put the groups in the order of their first checked user, to list `reachedNames` in the order checked, and to leave out users that do not exist or whose unit is not on line. A version that took the rows in whatever order the database returned them could break the first two promises and still satisfy this assertion.

I want one input where checked order differs from both stored and alphabetical order. The list `u3~u2b~nobody~u4~u2a~` does this: `u3` comes before the users of `U2`, and `u2b` comes before `u2a`. The expected plan has two groups, `U3` with `u3` and then `U2` with `u2b` and `u2a`, and the reached names are 孙三, 赵二, 王二. An implementation that followed the stored order would start with `U2` and give `u2a` first, so it would fail on the group order as well as on the ids. With the present input `u2a~u2c~`, both kinds of implementation give the same list.

The two ids that must drop out stand between `u2b` and `u2a` on purpose. `nobody` matches no user, and `u4` belongs to `U4`, which has a `Login_Unit` row with `inline` set to 0. If either of them ended a group or left an empty entry behind, the second group or the names would come out wrong. A second call with `u4~nobody~` covers the case where nobody can be reached, and there both `groups` and `reachedNames` have to be empty.

I call the function directly instead of checking boxes in the window. The tree decides the order in which it reports checked users, and it probably cannot report an id that no user has, so a window script could not produce this input. The test still needs the `Documents` fixture, because the plan is made from the users and units in the database. That is why it cannot be a plain `TEST` like `RecordTextAndNames`. I check `userIds` and `userNames` for each group, since a mismatch between the two would attach the wrong names to a unit.

I leave one ordering question out. In my list the reachable users of one unit are neighbours once the omitted ids are gone, so listing names by unit and listing them by checked order give the same result. The test therefore does not tell those two readings apart. The opening comment also has to change: it says that the last test calls the `DocumentSend` functions without a window, and after this there are two such tests at the end. No program code is involved, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Tests the document window from the script level down to the record text. The fixture seeds users
  * in four units, creates a real file to send and replaces the file opener with a recorder. Window
  * tests check recipients in the tree, click through a script, and then look at the pub_file table
- * and at the hub messages collected in nets. The last test calls the DocumentSend functions
+ * and at the hub messages collected in nets. The last two tests call the DocumentSend functions
  * directly, without a window.
  */
 #include "office/OfficeForm/officetesting.h"
@@ -191,6 +191,31 @@
     EXPECT_EQ(plan.groups.first().userIds, (QStringList{QStringLiteral("u2a"), QStringLiteral("u2c")}));
 }
 
+TEST_F(Documents, PlanKeepsTheCheckedOrderAndLeavesOutTheUnreachable)
+{
+    exec(QStringLiteral("INSERT INTO Login_Unit (UnitID, inline) VALUES ('U2', '1'), ('U3', '1'), ('U4', '0')"));
+    // The users are stored as u2a, u3, u2b, u4, so neither the units nor the users of U2 are
+    // checked in stored order here. Between the two users of U2 stand an id that no user has and
+    // the user of a unit off line; both must drop out without splitting the group.
+    const DocumentSend::Plan plan = DocumentSend::planSend(QStringLiteral("u3~u2b~nobody~u4~u2a~"));
+    ASSERT_EQ(plan.groups.size(), 2);
+    const DocumentSend::UnitGroup &first = plan.groups.at(0);
+    EXPECT_EQ(first.unitId, QStringLiteral("U3"));
+    EXPECT_EQ(first.userIds, (QStringList{QStringLiteral("u3")}));
+    EXPECT_EQ(first.userNames, (QStringList{QStringLiteral("孙三")}));
+    const DocumentSend::UnitGroup &second = plan.groups.at(1);
+    EXPECT_EQ(second.unitId, QStringLiteral("U2"));
+    EXPECT_EQ(second.userIds, (QStringList{QStringLiteral("u2b"), QStringLiteral("u2a")}));
+    EXPECT_EQ(second.userNames, (QStringList{QStringLiteral("赵二"), QStringLiteral("王二")}));
+    EXPECT_EQ(plan.reachedNames,
+              (QStringList{QStringLiteral("孙三"), QStringLiteral("赵二"), QStringLiteral("王二")}));
+
+    // With nobody left to reach, the plan holds neither a group nor a name.
+    const DocumentSend::Plan none = DocumentSend::planSend(QStringLiteral("u4~nobody~"));
+    EXPECT_TRUE(none.groups.isEmpty());
+    EXPECT_TRUE(none.reachedNames.isEmpty());
+}
+
 TEST(DocumentSend, RecordTextAndNames)
 {
     DocumentSend::Document d;
